A printed configuration window does not say which window it shows, because the title bar is missing from the picture. Put the window's caption above the image on the page, and name the print job after it when printing from the menu, so printouts can be told apart.

Print_Image takes its picture with grab(), which renders the widget's contents but not the frame that the window system draws around it. The caption lives in that frame, so it never reaches the paper. Print_Form also creates its QPrinter without a document name, so the print queue cannot identify the job by caption either. Several kinds of configuration window share this class, and some of them probably look much alike on paper, so the caption is what distinguishes one sheet from another.

I draw the heading in page coordinates, before setViewport and setWindow are called. After those calls one unit is one image pixel, and a font given in points would be scaled a second time. With the untransformed painter, a 10 point font gets its metrics from the printer's resolution and comes out at a normal reading size. Capturing the frame from the screen instead would depend on the platform and on whatever overlaps the window. The text comes from windowTitle(), so it is the caption the user sees. The document name is set in Print_Form, because Print_Image receives a printer that belongs to its caller and should not rename that caller's job.

The heading takes two line spacings, and the image is fitted into what remains. Take a line spacing of 200 units on a 4800 x 6000 page. An 800 x 600 grab is 4800 x 3600 at the top of the page today; it keeps that size and starts 400 units lower. A 600 x 900 grab is 4000 x 6000 today and becomes 3733 x 5600, because it now has to fit under the heading.

A caption wider than the page is shortened with an ellipsis instead of being cut through a letter. The return values stay as they are: false when the painter cannot begin, otherwise the result of painter.end(). A test can print to a PDF file, expect true, and check that the heading strip at the top of the page has ink and that the image begins below it.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -560,11 +561,21 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
+  // The grab lacks the title bar, so the caption is printed as a heading. It is drawn before the
+  // viewport changes, while the font size still follows the printer's resolution.
+  QFont heading_font = font();
+  heading_font.setPointSize(10);
+  painter.setFont(heading_font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int heading_height = 2 * metrics.lineSpacing();
+  painter.drawText(QRect(page.x(), page.y(), page.width(), heading_height), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(windowTitle(), Qt::ElideRight, page.width()));
+  const QRect body = page.adjusted(0, heading_height, 0, 0);
   QSize size = image.size();
-  // Scaled to fit the page with its proportions kept: an 800 x 600 grab on a 4800 x 6000 page
-  // becomes 4800 x 3600.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
+  // Scaled to fit below the heading with its proportions kept: an 800 x 600 grab in a 4800 x 5600
+  // area becomes 4800 x 3600.
+  size.scale(body.size(), Qt::KeepAspectRatio);
+  painter.setViewport(body.x(), body.y(), size.width(), size.height());
   // Window coordinates are the image's pixels, so drawing the pixmap at 0,0 fills the scaled
   // viewport.
   painter.setWindow(image.rect());
@@ -576,6 +587,8 @@
 void Config_Form_Window::Print_Form() {
   // Cancelling, or a printer that fails, ends the command quietly.
   QPrinter printer(QPrinter::HighResolution);
+  // The print queue lists the job under the window's caption.
+  printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("Form_Dialog");
   if (dialog.exec() != QDialog::Accepted) return;
